The tests for character picture files spell out the comparison of the sun, fish and bear picture sets with the built-in ones twice, in nearly identical loops. A failed comparison also does not say which of the nine pictures differs. State that comparison once, keep every present check, including the one exception for a replaced fish picture, and make a failure name the set and picture number.

Two tests in the CharacterFiles group contain the same kind of loop. Each runs i from 0 through 8, converts it to a size_t named k, and compares imgSun, imgFish and imgBear of a window w with those of a window builtIn, passing both sides through Expected. The loops differ in two ways: the order of the fish and bear comparisons, which has no effect on what is checked, and the condition i != 3 around the fish comparison in the test where one fish picture is replaced. A reader has to compare the two loops closely to see that this condition is the only real difference.

The loops also report failures poorly. The assertions carry no message, and the expression text that EXPECT_EQ prints contains the index as k, not its value. If imgBear[0] differs in the second loop, the failure gives the line of the bear comparison but does not say that k is 0. That number matters, because each picture corresponds to its own file in these tests.

I put the comparison into one helper, ExpectSamePictures, in the anonymous namespace directly after Expected, which it uses. It takes the two windows, because both tests already have them as w and builtIn, and reads the sets through form->Pictures(). The exception becomes an int parameter, replacedFish, with a default of -1. The index i never takes that value, so a call without the argument compares all 27 pictures. A more general list of excluded pictures for any set would be possible, but only one test has an exception and it is a single fish picture, so the extra generality would have no use. I keep EXPECT_EQ rather than returning a bool, so that one run still reports every differing picture instead of stopping at the first.

Moving the assertions into a helper has one cost: the reported source line is now the same for both tests. The test name still tells them apart, since each test calls the helper once, and each assertion now adds the name of the set and the value of i. For the differing imgBear[0], the message ends with "imgBear 0". For the replaced fish picture, the call passes 3: at i = 3 the sun and bear pictures are still compared and the fish picture is skipped, exactly as the present condition does. At i = 2 all three are compared, so a broken sun file that changed imgSun[2] would still fail, now with "imgSun 2".

The skipped picture does not go unchecked, because the assertion that pixel (20, 20) of imgFish[3] is red stays right after the call. The checks on the background and the window size before the second loop also stay. No new test is needed, because the two existing tests exercise the helper both with and without the exception. Nothing outside the tests is affected.

@@ -64,6 +64,21 @@
 // compare by their pixels alone.
 QImage Expected(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pictures 0 through 8 of the three sets of w with the built-in ones. A test that replaces
+// one fish picture names its number, and that picture alone is left out.
+void ExpectSamePictures(const Window& w, const Window& builtIn, int replacedFish = -1) {
+    const PictureSets& actual = w.form->Pictures();
+    const PictureSets& kept = builtIn.form->Pictures();
+    for (int i = 0; i <= 8; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(Expected(actual.imgSun[k]), Expected(kept.imgSun[k])) << "imgSun " << i;
+        EXPECT_EQ(Expected(actual.imgBear[k]), Expected(kept.imgBear[k])) << "imgBear " << i;
+        if (i != replacedFish) {
+            EXPECT_EQ(Expected(actual.imgFish[k]), Expected(kept.imgFish[k])) << "imgFish " << i;
+        }
+    }
 }
 
 } // namespace
@@ -632,17 +647,7 @@
     broken.close();
     Window builtIn;
     Window w(8, 8, dir.path() + "/");
-    for (int i = 0; i <= 8; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        EXPECT_EQ(Expected(w.form->Pictures().imgSun[k]),
-                  Expected(builtIn.form->Pictures().imgSun[k]));
-        EXPECT_EQ(Expected(w.form->Pictures().imgBear[k]),
-                  Expected(builtIn.form->Pictures().imgBear[k]));
-        if (i != 3) {
-            EXPECT_EQ(Expected(w.form->Pictures().imgFish[k]),
-                      Expected(builtIn.form->Pictures().imgFish[k]));
-        }
-    }
+    ExpectSamePictures(w, builtIn, 3);
     EXPECT_EQ(w.form->Pictures().imgFish[3].toImage().pixelColor(20, 20), QColor(255, 0, 0));
 }
 
@@ -740,15 +745,7 @@
     EXPECT_FALSE(background.Rescued());
     EXPECT_TRUE(w.c().imgBack.isNull());
     EXPECT_EQ(w.form->size(), builtIn.form->size());
-    for (int i = 0; i <= 8; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        EXPECT_EQ(Expected(w.form->Pictures().imgSun[k]),
-                  Expected(builtIn.form->Pictures().imgSun[k]));
-        EXPECT_EQ(Expected(w.form->Pictures().imgFish[k]),
-                  Expected(builtIn.form->Pictures().imgFish[k]));
-        EXPECT_EQ(Expected(w.form->Pictures().imgBear[k]),
-                  Expected(builtIn.form->Pictures().imgBear[k]));
-    }
+    ExpectSamePictures(w, builtIn);
 }
 
 // A background declaring 9000 × 9000 pixels is refused, leaving the window at its built-in size. A
